The proposal intake tests leave parts of the declared behaviour loosely checked. The shared read helper throws the map key away, and the over-long id is one repeated letter, so keeping its last eighty characters would pass as well as keeping its first. Please check the key at and around its length limit, elements refused for a missing or non-string id, upper-casing on its own, numbers that must read back unchanged, and proposals merged over several replies, including a map exactly at its limit. A confirmation must find the right proposal, so mistakes here should fail a test.

The helper `read` is where the first gap starts. It calls `read_proposal`, expects a value and returns only `read->second`, so whatever sits in the first member of the pair is discarded. That first member is the key under which a `PendingProposal` is kept in the `ProposalMap`. A test that goes through `read` can therefore say everything about the texts and flags and nothing about the key.

The map test does look at a key, but its input is too uniform to be convincing. `long_id` is ninety times `x`, and the check is that the map contains eighty times `x`. The first eighty characters of that id and its last eighty are the same string, so a cut at the wrong end would pass. The length is also ten past the limit, so an off-by-one in the comparison that decides whether to cut could go unnoticed too.

I want the id to tell its two ends apart. In the existing test I build it as eighty `x` followed by ten `y`. The expected key stays eighty `x`, but a version that kept the tail would now produce seventy `x` and ten `y`, and `map.contains` would return false. The input is still ninety characters long, so the comment above the reply remains true.

For the boundary I prefer to ask `read_proposal` directly instead of going through a map each time. That needs the key, so I introduce `read_keyed`, which returns the whole pair, and let `read` return its second member. Changing `read` itself to return the pair would force every caller to unpack something it does not use. On a refused element `read_keyed` still records a failure and then yields an empty key with a default proposal, so the callers of `read` get what they get today.

The key test then uses ids of 8, 79, 80, 81 and 160 characters, built from a running alphabet. For 80 characters the key must be the whole id, and for 81 it must be the id without its last character. I write the lengths in terms of `kProposalKeyChars`, because the header declares it and the purpose is the boundary, wherever it lies. The map test keeps its literal 80, so a silent change of the constant still fails somewhere.

Cutting has a consequence that deserves a check of its own: two different long ids can end up with one key. The header says that a later proposal replaces an earlier one under the same key, so a buy and a sell whose ids differ only after the eightieth character must leave one entry, and that entry must be the sell. I use ASCII ids here. How a multi-byte id is cut is probably by characters as well, but that would have to be confirmed in the implementation before a test relies on it.

Refusal also deserves direct checks. The reply in the map test mixes a numeric id and a bare string with good elements, and the map size shows that they were skipped. The header's rule is wider: no record unless the element is an object with a string `id`. I take one good proposal and replace only its id with null, a number, a boolean, an array and an object, and then I erase the id altogether. Since the rest of the element stays good, the id is the only possible reason for the refusal. Null, a string and an array as the whole element complete the set.

The opening comment, which lists what the cases cover, says nothing of upper-casing, although `unicode_upper` is declared for use on its own. I add a small table for it: plain ASCII, text with a digit, `straße`, an accented letter and the two lower-case sigmas. `straße` must become `STRASSE`, which is longer in characters than its input, and both sigmas must become the same capital. Each result is passed through the function again and must come back unchanged, which guards against a mapping that alters capitals. I leave out language-specific rules, since the header promises a locale-independent result.

For `number_text` the table holds exact texts, which is the right form where the text is obvious. I extend it with `0.1 + 0.2`, which must be written `0.30000000000000004`, because anything shorter reads back as a different double. I also add `-1e-9`, which must be `-0.000000001`, combining a sign with leading zeros.

Exact texts are less suitable for some large values. For 1e23, both a one followed by 23 zeros and `99999999999999991611392` read back to the same double, and I do not want the test to choose between them. The promise that matters is that the text contains no exponent and converts back to the value. So a second loop checks that the text has only digits, a point or a minus sign, and that `std::strtod` returns the value that went in. A result such as `1e+23` would pass the conversion but fail on the letter, so both checks are needed.

Merging within one reply is covered, but a conversation brings several replies. I add a test with two: the first brings `idea-0001` and `idea-0002`, the second changes `idea-0001` from a buy to a sell and adds `idea-0003`. Afterwards the map must hold three entries, with the second one untouched. An implementation that started every list with an empty map would leave two entries and fail.

In that test I compare whole records with what `read` gives for the same element. `PendingProposal` has a defaulted `operator==`, so one comparison covers both texts and all three flags, and it ties `take_in_proposals` to `read_proposal` without repeating the templates. It cannot reveal an error that both share, so it complements checks on literal texts and does not replace them.

The sweep has one more uncovered combination. With 51 old entries and sixty new proposals the old ones go and sixty remain. With exactly `kProposalsKept` old entries the map is not over the limit, so the same sixty proposals must join them and give 110, with `old-0` still there. An implementation that repeated the test before every insert would clear the old entries as soon as the map reached 51, and this case would catch it. The next reply then finds 110 entries and must leave only its own single proposal.

The change stays within the tests, and no existing check is dropped. The file already calls `std::count` and uses `std::vector` and `std::pair`, and the new loop needs `std::strtod`, so I include the standard headers for these by name instead of relying on what other headers bring in. The opening comment also gains the new subjects, so that it still describes what the cases cover.

@@ -5,9 +5,16 @@
  * elements with a fixed scanner reason and unwrap each read, failing the test when an element is
  * refused. The cases pin down the text templates and the fallbacks for missing or mistyped fields.
  * They also cover plain-decimal numbers, the removal of control and direction characters from
- * service text, and when an over-full map is cleared.
+ * service text, and when an over-full map is cleared. Upper-casing, the key of an entry, refused
+ * elements and merging over several replies have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/proposal_intake.h"
 
@@ -28,12 +35,17 @@
   return p;
 }
 
-// read_proposal yields a pair whose second member is the proposal; a refused element fails the
-// test and gives a default PendingProposal so the caller's checks still run.
-PendingProposal read(const Json& element) {
+// read_proposal yields the map key and the proposal; a refused element fails the test and gives an
+// empty key and a default PendingProposal so the caller's checks still run.
+std::pair<std::string, PendingProposal> read_keyed(const Json& element) {
   auto read = read_proposal(element);
   EXPECT_TRUE(read.has_value()) << element;
-  return read ? read->second : PendingProposal{};
+  return read.value_or(std::pair<std::string, PendingProposal>{});
+}
+
+// The proposal alone, for the cases that do not look at the key.
+PendingProposal read(const Json& element) {
+  return read_keyed(element).second;
 }
 
 // With no newline, find returns npos and substr keeps the whole text.
@@ -121,6 +133,21 @@
   }
 }
 
+TEST(ProposalIntake, UpperCaseByTheUnicodeRules) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"buy", "BUY"},
+      {"Sell 2x", "SELL 2X"},
+      {"straße", "STRASSE"},
+      {"é", "É"},
+      {"σς", "ΣΣ"},
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(unicode_upper(text), upper) << text;
+    // Text that is upper case already stays as it is.
+    EXPECT_EQ(unicode_upper(upper), upper);
+  }
+}
+
 TEST(ProposalIntake, NumbersNeverInExponentForm) {
   // 1e21 is written out in full, 1e-7 keeps its leading zeros, 2 loses any .0, and 0.1 comes out
   // in its shortest form.
@@ -133,9 +160,18 @@
       {-3.5, "-3.5"},
       {123456789.125, "123456789.125"},
       {0, "0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-1e-9, "-0.000000001"},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(number_text(value), text) << value;
+
+  // Whatever digits are chosen for these, they are plain ones and read back to the same double.
+  for (double value : {1.0 / 3, 1e23, 1.5e30, -2e-20}) {
+    const std::string text = number_text(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(ProposalIntake, ServiceTextCannotForgeTheDialogsLines) {
@@ -187,9 +223,62 @@
   EXPECT_EQ(flags(Json::object(), nullptr), std::pair(false, false));
 }
 
+TEST(ProposalIntake, KeyIsTheStartOfTheId) {
+  // A running alphabet, so that the start of a long id differs from its end.
+  for (std::size_t n : {std::size_t{8}, kProposalKeyChars - 1, kProposalKeyChars,
+                        kProposalKeyChars + 1, 2 * kProposalKeyChars}) {
+    std::string id;
+    for (std::size_t i = 0; i < n; ++i)
+      id += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(read_keyed(proposal(id, {{"side", "buy"}})).first, id.substr(0, kProposalKeyChars))
+        << n;
+  }
+
+  // Ids that differ only past the limit share one entry, and the later proposal has it.
+  const std::string shared(kProposalKeyChars, 'k');
+  ProposalMap map;
+  take_in_proposals(map, Json{{"proposals",
+                               {proposal(shared + "-a", {{"side", "buy"}}),
+                                proposal(shared + "-b", {{"side", "sell"}})}}});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.at(shared).isBuy);
+}
+
+TEST(ProposalIntake, ElementsWithoutAStringIdAreRefused) {
+  // Only the id is wrong here; the rest of the element is a good proposal.
+  Json element = proposal("abcdefgh", {{"side", "buy"}});
+  for (Json id : {Json(nullptr), Json(42), Json(true), Json::array(), Json::object()}) {
+    element["id"] = id;
+    EXPECT_FALSE(read_proposal(element).has_value()) << element;
+  }
+  element.erase("id");
+  EXPECT_FALSE(read_proposal(element).has_value()) << element;
+
+  for (Json other : {Json(nullptr), Json("abcdefgh"), Json::array()})
+    EXPECT_FALSE(read_proposal(other).has_value()) << other;
+}
+
+TEST(ProposalIntake, LaterRepliesMergeIntoTheMap) {
+  const Json first = proposal("idea-0001", {{"side", "buy"}, {"symbol", "ONE"}});
+  const Json second = proposal("idea-0002", {{"side", "buy"}, {"symbol", "TWO"}});
+  const Json changed = proposal("idea-0001", {{"side", "sell"}, {"symbol", "ONE"}});
+  const Json third = proposal("idea-0003", {{"side", "sell"}, {"symbol", "THREE"}});
+  ProposalMap map;
+  take_in_proposals(map, Json{{"proposals", {first, second}}});
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("idea-0001"), read(first));
+
+  // The second reply replaces one entry, adds one and leaves the one it does not name.
+  take_in_proposals(map, Json{{"proposals", {changed, third}}});
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("idea-0001"), read(changed));
+  EXPECT_EQ(map.at("idea-0002"), read(second));
+  EXPECT_EQ(map.at("idea-0003"), read(third));
+}
+
 TEST(ProposalIntake, ReplyIntoTheMap) {
   ProposalMap map;
-  std::string long_id(90, 'x');
+  std::string long_id = std::string(80, 'x') + std::string(10, 'y');
   // The numeric id and the bare string are skipped. The ninety-character id is kept under its
   // first eighty characters. The second dup-0001 replaces the first, so two entries remain.
   Json reply = {{"text", "two ideas"},
@@ -239,6 +328,16 @@
   // Sixty: every old entry is gone and nothing trims the new ones after the first insert.
   EXPECT_EQ(map.size(), 60u);
   EXPECT_FALSE(map.contains("old-0"));
+
+  // At the limit the same list joins the old entries, and the next reply sweeps them all.
+  map = filled(kProposalsKept);
+  take_in_proposals(map, Json{{"proposals", many}});
+  EXPECT_EQ(map.size(), kProposalsKept + many.size());
+  EXPECT_TRUE(map.contains("old-0"));
+  take_in_proposals(
+      map, Json{{"proposals", Json::array({proposal("last-0001", {{"side", "buy"}})})}});
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(map.contains("last-0001"));
 }
 
 }  // namespace
